The PNG helpers for the tests hide their own failures. If zlib cannot set up or finish the compression, ZeroPng and WriteTestPng carry on and build a PNG with unusable image data. If the file cannot be opened or is only partly written, WriteTestPng still returns its path as though the picture were there, so a test or a person may look at a cut-off picture or one from an earlier run. In these cases the helpers should fail with a std::runtime_error that says what went wrong, and no partly written file should stay behind. Successful calls must give the same results as today.

Both helpers do their work through calls that report failure only by their return value, and the present code drops those values. In ZeroPng these are deflateInit and deflate; in WriteTestPng they are compress2, fwrite and fclose. The result of fopen is tested, but a null pointer only skips the write, and the function then returns path as usual. A failure therefore surfaces later, in whatever reads the picture, where it looks like a fault of the PNG reader or of the drawing code under test.

The zlib case is easy to follow with ZeroPng(8, 8, 6, 4). The row buffer has 8 * 4 + 1 = 33 bytes and the output buffer has 65536. Suppose deflateInit returns Z_MEM_ERROR, which is -4. Today each deflate call then finds no usable stream state, returns Z_STREAM_ERROR and leaves avail_out at 65536. The inner loop ends after one pass in every round, nothing is appended to idat, and the function goes on to assemble a PNG with no image data. With the check in place, the same call stops at once with the text "TestPng: deflateInit gave -4, not 0".

The file case matters more in daily use. If fopen fails for the name program_pictures, the caller still receives a path ending in /program_pictures.png. When an earlier run has left a file there, that old picture is what gets opened, and nothing tells the reader that it is out of date. Most callers ignore the returned path, but at least one test keeps it, so the path has to mean that the file was written.

A short write is the other half. Say the PNG has 10000 bytes and the disk takes only 4096 of them. Today the count returned by fwrite is ignored, the file is closed, and the path of a truncated picture comes back. I compare the count with bytes.size(), and I also look at fclose, because buffered bytes may reach the disk only when the file is closed. In either case I remove the file and throw "TestPng: cannot write", followed by the path and "in full". Without the removal, a person browsing the build tree could still find the cut-off picture and blame the drawing code.

I considered returning an empty string from WriteTestPng on failure. Since most callers drop the result, that would keep the failure just as silent for them. An exception reaches every caller without any change on their side, and it can carry the path and the zlib code. I use std::runtime_error rather than one of the class library's own exceptions, because these are faults of the test support and not errors that the program itself raises. The helper then also depends on nothing more than the standard library for its error reporting.

The return value of deflate needs some care, because a result other than Z_OK is not always an error. When a call fills the output buffer exactly, avail_out is 0 and the loop calls deflate again in case more output is pending. If there is none, zlib answers Z_BUF_ERROR, which only means that no progress was possible. Throwing on that would break a perfectly good stream. So I do not test each call but keep the last result in status.

The last call is always made in the round where y equals H, with Z_FINISH and no input, and a complete stream answers it with Z_STREAM_END. That holds even if the final bytes happen to fill the buffer exactly, since a further Z_FINISH call on a finished stream returns Z_STREAM_END again. A broken stream state does not repair itself between calls, so an earlier Z_STREAM_ERROR also shows up in this last result. One comparison after the loop is therefore enough.

The order of the cleanup matters too. I call deflateEnd before checking status, so that the stream's memory is released whether or not the check throws. After a failed deflateInit there is nothing to release, because zlib frees what it had taken by then. In the file helper, fclose likewise runs after a short write as well, and the removal comes only once the file is closed.

For compress2, the wanted result is simply Z_OK. The check has to come before z.resize(zsize), because zsize is only meaningful as the number of bytes written when the call has succeeded. The compression levels, 9 in ZeroPng and 6 in WriteTestPng, stay as they are, and so do the bytes handed to the chunks, so a successful call produces the same PNG as before.

What a caller can notice is limited to the failing cases: an exception where there used to be a bad picture or a misleading path, and no partial file left under that name. A test could pin down the open failure by passing a name that contains a directory which does not exist, and expecting std::runtime_error with the path in its message. The zlib failures are hard to provoke from outside, so I would rely on the existing tests that decode ZeroPng pictures to show that good streams still pass the new check.

@@ -2,11 +2,13 @@
  * Builds PNG files by hand on top of zlib, one from the pixels of a bitmap and one of zeros in a
  * given size. Both compress rows that each start with a filter byte, then wrap the result in
  * header, data and end chunks. The zero picture is deflated row by row, so its raw form is never
- * held whole.
+ * held whole. A zlib call that fails and a file that is not written in full raise
+ * std::runtime_error, so that a broken picture is not taken for a good one.
  */
 #include "TestPng.h"
 #include <zlib.h>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 #include "Graphics.h"
 
@@ -23,11 +25,31 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
+// Throws unless the zlib call named gave the result that means its work is done.
+void CheckZlib(int got, int wanted, const char* call) {
+  if (got == wanted) return;
+  throw std::runtime_error(std::string("TestPng: ") + call + " gave " + std::to_string(got) +
+                           ", not " + std::to_string(wanted));
+}
+// Makes bytes the whole content of the file at path. Buffered bytes may reach the disk only at the
+// close, so its result counts as well as the write's. A file cut short is removed: nobody should
+// find it later and take it for what the test drew.
+void WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("TestPng: cannot open " + path + " for writing");
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::remove(path.c_str());
+    throw std::runtime_error("TestPng: cannot write " + path + " in full");
+  }
+}
 }  // namespace
 
 std::string ZeroPng(uint32_t W, uint32_t H, char ColorType, uint32_t BytesPerPixel) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int status = deflateInit(&z, 9);
+  CheckZlib(status, Z_OK, "deflateInit");
   // One byte goes in front of the pixels for the row's filter type: 4 pixels of 3 bytes make 13.
   std::vector<Bytef> row(size_t(W) * BytesPerPixel + 1, 0), out(1 << 16);
   std::vector<unsigned char> idat;
@@ -39,11 +61,14 @@
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      deflate(&z, y < H ? Z_NO_FLUSH : Z_FINISH);
+      status = deflate(&z, y < H ? Z_NO_FLUSH : Z_FINISH);
       idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only the last result is checked. A repeated call that finds nothing pending gives Z_BUF_ERROR,
+  // which is harmless, while a stream that broke on the way cannot end with Z_STREAM_END.
+  CheckZlib(status, Z_STREAM_END, "deflate");
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<unsigned char> ihdr;
   Put32(ihdr, W);
@@ -70,7 +95,7 @@
   }
   uLongf zsize = compressBound(uLong(raw.size()));
   std::vector<unsigned char> z(zsize);
-  compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6);
+  CheckZlib(compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6), Z_OK, "compress2");
   // compress2 has lowered zsize from the worst-case bound to the bytes written.
   z.resize(zsize);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -82,9 +107,6 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::string path = std::string(TOVANI_TEST_BINARY_DIR) + "/" + name + ".png";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  WriteWhole(path, png);
   return path;
 }
